The record log promises more to a reader that follows its file than its tests check. Nothing exercises `Watch` or `LineOf`, and the byte positions from `RecordBegin` and `RecordEnd` are not checked after `Open` or after a cut last line is mended. The database sender relies on the `Watch` calls, so a mistake there could miscount waiting records without a failing test. Please cover the calls around an append, including a failed one and one after the watch is taken off, and the positions and record line in the existing log file cases.

The tests here compare what `RecordLog` leaves in a file, but the log also makes promises to a reader that follows the file while the station runs. `RecordBegin` and `RecordEnd` give the place of the last record, `LineOf` gives a record's line as the log writes it, and `Watch` registers an `AppendWatch` that hears of each append. `RecordSender` in the station is such a watch: it counts the file only while no append is under way. If those calls came in the wrong order, its count of waiting records could be wrong while the file itself looked perfect.

The present checks show the gap. In the case table for opening a CSV file, the loop checks the result of `Open`, the file's text and `Notice`, and stops there. In the test of rows that keep their file's layout, only the end of the text is compared. In the test of a cut last line, the text is compared after `Open` and after `Append`, but no position is asked for. The test of a file started afresh does check `RecordEnd` and `RecordBegin` for one append, yet the further append at its end is checked only by `Notice` and the file's text.

I want the new checks to rest on what the interface states. Its comments say that the last record is the bytes from `RecordBegin` up to `RecordEnd` with the line end included, and that after `Open` both are the file's length. They also say that a watch is told before and after each append, and that passing `nullptr` means there is no watch. I stay with those statements and assume nothing about the log's internals, such as whether a header and a row go out in one write.

For the watch I need a small implementation of `AppendWatch` in the test. Counting the calls is the simplest option, but a count cannot tell whether `AppendBegins` really comes before the write. So `FollowingReader` keeps the name of each call together with the file's whole text at that moment. Comparing that list with the expected one fixes the order of the calls, their number and the state of the file in a single check.

Using the real `RecordSender` instead would bring in a thread and a store, and a test of it would have to wait for things to happen. A plain class that overrides both calls is deterministic and keeps the failure readable, because the list prints with the text it saw. It goes next to the tests that use it, ahead of the CSV header test, inside the same anonymous namespace.

The ordinary case runs for JSON Lines and for CSV. Suppose the file holds `opened` after `Open`, which is empty for a new JSON Lines file and the header for a CSV file. Two appends of the same record must then give four calls: "begins" with `opened`, "written" with `opened + line`, "begins" with that same text, and "written" with `opened + line + line`. A log that called `AppendBegins` after its write would show the record already in the first entry, and the comparison would fail. The third append comes after `log.Watch(nullptr)`, and the list must then stay empty.

The failed append matters as much, because a watch that hears "begins" and then nothing would believe that an append is still under way. I need a failure that does not depend on the user's rights, since a read-only file is still writable for root. So the test writes one record, then unlinks the file and removes its folder, which leaves the next append no place to create a file. It expects `Append` to return false with an error text, and the watch to hear "begins" and then "not written". `TempPath` makes a folder of its own for each path, so removing that folder touches nothing else.

In the opening test I add the positions only for the cases that open, because the interface promises a length after `Open` and says nothing about a refused file. For the empty file, `c.after` is the header, so both positions must equal the header's size and not 0. With the present lines, a log that kept the length from before it wrote the header would pass. With the new lines it fails on that case.

The cut last line is the most delicate input. Take the case where the file holds the header and 30 bytes of a row are added behind the station's back. The next append first needs a line end, so the record begins at `header.size() + 31`. A log that simply took its old `RecordEnd` as the new beginning would report `header.size()`, and a reader would then take the damaged fragment for part of the record. The present text comparison passes either way, while the new check on `RecordBegin` tells the two apart.

The same test also mends a cut JSON line in `Open`. There the 40 bytes of `cutJson` become 41 with the line end, and both positions must be 41 before any record is appended. To state the later expectation once, I name the expected record `line` and build `expected` from it, so the text that is compared stays the same.

For `LineOf`, the layout test is the right place, because there the same record gives two different rows. With the current header the row ends in `,4,16,U-7,,,,` and with the earlier header it ends in `,4`. Requiring the whole text to be `before + log.LineOf(record)` shows that `LineOf` follows the file's columns and not the newest ones. The existing check on the row's end stays, since it compares with a literal, whereas `LineOf` could be wrong in the same way as `Append`.

Finally, the test of a file started afresh gets a check that `LineOf` still gives the expected line after the change, and its further append now has its positions checked too. That record must begin at `expected.size()`, where the one before it ended, and end one `line` further on. The helper stores pairs in a vector, so I include `<utility>` and `<vector>` directly. All of this concerns the tests alone, and the station's behaviour does not change.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "again_prompt.h"
 #include "record_log.h"
@@ -127,6 +129,69 @@
     }
 }
 
+// Follows a record file as the database's sender does: keeps each call the
+// log makes around an append, with the file's text at that moment.
+class FollowingReader : public AppendWatch {
+public:
+    using Told = std::vector<std::pair<std::string, std::string>>;
+    explicit FollowingReader(const std::string& path) : path_(path) {}
+    void AppendBegins() override { Keep("begins"); }
+    void AppendEnded(bool written) override { Keep(written ? "written" : "not written"); }
+    Told told;
+
+private:
+    void Keep(const char* call) { told.emplace_back(call, testsupport::ReadWholeFile(path_)); }
+    std::string path_;
+};
+
+// A reader hears of each append before the record is in the file and again
+// once it is there, and of none after the watch is taken off.
+TEST(RecordLog, AReaderIsToldBeforeAndAfterEachAppend) {
+    TryRecord record;
+    record.port = "3";
+    record.time = "2026-01-02T03:04:05Z";
+    for (const char* name : {"records.jsonl", "records.csv"}) {
+        std::string path = testsupport::TempPath(name);
+        RecordLog log;
+        std::string error;
+        ASSERT_TRUE(log.Open(path, 0, &error)) << error;
+        const std::string opened = testsupport::ReadWholeFile(path);
+        const std::string line = log.LineOf(record);
+        FollowingReader reader(path);
+        log.Watch(&reader);
+        ASSERT_TRUE(log.Append(record, &error)) << error;
+        ASSERT_TRUE(log.Append(record, &error)) << error;
+        const FollowingReader::Told expected = {{"begins", opened},
+                                                {"written", opened + line},
+                                                {"begins", opened + line},
+                                                {"written", opened + line + line}};
+        EXPECT_EQ(reader.told, expected) << name;
+        reader.told.clear();
+        log.Watch(nullptr);
+        ASSERT_TRUE(log.Append(record, &error)) << error;
+        EXPECT_TRUE(reader.told.empty()) << name;
+    }
+}
+
+// An append that fails ends for the reader too: it must not wait for it.
+TEST(RecordLog, AReaderIsToldOfARecordThatCouldNotBeWritten) {
+    TryRecord record;
+    record.port = "3";
+    std::string path = testsupport::TempPath("records.jsonl");
+    RecordLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, 0, &error)) << error;
+    ASSERT_TRUE(log.Append(record, &error)) << error;
+    FollowingReader reader(path);
+    log.Watch(&reader);
+    // Without its folder the file cannot be started afresh.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(rmdir(path.substr(0, path.rfind('/')).c_str()), 0);
+    EXPECT_FALSE(log.Append(record, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(reader.told, (FollowingReader::Told{{"begins", ""}, {"not written", ""}}));
+}
+
 // A CSV file is taken when it holds the job's header (whatever a
 // spreadsheet put before it), gets the header when it holds none, and is
 // refused when it holds another job's.
@@ -164,6 +229,10 @@
         EXPECT_EQ(log.Open(path, 2, &error), c.opens) << c.what << ": " << error;
         EXPECT_EQ(testsupport::ReadWholeFile(path), c.after) << c.what;
         EXPECT_EQ(log.Notice(), c.opens && !c.notice.empty() ? path + c.notice : "") << c.what;
+        if (c.opens) {  // a reader starts behind what the file holds
+            EXPECT_EQ(log.RecordBegin(), c.after.size()) << c.what;
+            EXPECT_EQ(log.RecordEnd(), c.after.size()) << c.what;
+        }
     }
 }
 
@@ -187,6 +256,9 @@
         std::string text = testsupport::ReadWholeFile(path);
         const std::string end = before == header ? ",4,16,U-7,,,,\n" : ",4\n";
         EXPECT_EQ(text.substr(text.size() - end.size()), end) << before;
+        EXPECT_EQ(text, before + log.LineOf(record));
+        EXPECT_EQ(log.RecordBegin(), before.size()) << before;
+        EXPECT_EQ(log.RecordEnd(), text.size()) << before;
     }
 }
 
@@ -225,11 +297,16 @@
         std::string error;
         ASSERT_TRUE(log.Open(path, 0, &error)) << error;
         EXPECT_EQ(testsupport::ReadWholeFile(path), c.opened) << c.name << " " << c.before;
+        EXPECT_EQ(log.RecordBegin(), c.opened.size()) << c.name << " " << c.before;
+        EXPECT_EQ(log.RecordEnd(), c.opened.size()) << c.name << " " << c.before;
         std::ofstream(path, std::ios::binary | std::ios::app) << c.cut;
         ASSERT_TRUE(log.Append(record, &error)) << error;
-        std::string expected =
-            c.opened + c.cut + (c.cut.empty() ? "" : "\n") + (std::string(c.name) == "records.csv" ? row : json);
+        const std::string& line = std::string(c.name) == "records.csv" ? row : json;
+        std::string expected = c.opened + c.cut + (c.cut.empty() ? "" : "\n") + line;
         EXPECT_EQ(testsupport::ReadWholeFile(path), expected) << c.name << " " << c.before;
+        // The cut line and the end it got are no part of the record.
+        EXPECT_EQ(log.RecordBegin(), expected.size() - line.size()) << c.name << " " << c.before;
+        EXPECT_EQ(log.RecordEnd(), expected.size()) << c.name << " " << c.before;
     }
 }
 
@@ -293,10 +370,13 @@
         EXPECT_EQ(log.Path(), path);
         EXPECT_EQ(log.RecordEnd(), expected.size());
         EXPECT_EQ(log.RecordBegin(), expected.size() - line.size());
+        EXPECT_EQ(log.LineOf(record), line);
         // A record after it finds the file as it left it.
         ASSERT_TRUE(log.Append(record, &error)) << error;
         EXPECT_EQ(log.Notice(), "");
         EXPECT_EQ(testsupport::ReadWholeFile(path), expected + line);
+        EXPECT_EQ(log.RecordBegin(), expected.size());
+        EXPECT_EQ(log.RecordEnd(), expected.size() + line.size());
     }
 }
 
